The clash message can contradict itself. Cyan colour 17 on blue band 4 is refused with "contrast 3.0:1, at least 3:1 is needed", which reads as a pass. A colour that falls short should be shown a contrast below the minimum. Which colours pass, and the rest of the wording, should stay as they are.

band_clash_message prints the ratio from band_contrast with %.1f and the minimum with %.0f. The verdict compares the unrounded ratio with min_band_contrast, but %.1f rounds to the nearest tenth. A ratio from about 2.95 up to just under 3 therefore fails the check and is still printed as 3.0. page_markup.cpp passes this text to fail, so a page author reads that the colour has exactly what is needed and was refused anyway. The verdict is right and the number shown is wrong.

This happens with real colours. Colour 17 on band 4 has a ratio of about 2.96, so the message currently says "contrast 3.0:1, at least 3:1 is needed". With the correction it says 2.9:1. Colour 6 on band 5, at about 2.951, goes from 3.0:1 to 2.9:1 in the same way. Colour 13 on band 5 has a ratio of about 1.01 and prints 1.0:1 both before and after.

I considered switching to %.2f, but that changes the text of every message and only narrows the gap, because 2.996 would still print as 3.00. Rounding every ratio down would be simpler, yet it would alter messages that are not misleading, such as one where 2.89 is rightly shown as 2.9. So I only step in when the ratio is below min_band_contrast and its nearest tenth is not. In that case I cut it to the tenth below, and otherwise I hand the ratio to snprintf untouched. Relaxing the comparison to match the printed number would be wrong, since it would let through colours that miss the documented 3:1.

The correction belongs only where the number is printed. The loop that lists the legible colours must keep comparing the raw band_contrast result, so the list does not change. A ratio at or above the minimum also keeps its present text. A test should pin that the message for colour 17 on band 4 contains "contrast 2.9:1", that legible_on_band still refuses that pair for a letter, and that the message for colour 13 on band 5 still says 1.0:1.

@@ -73,6 +73,16 @@
 const char* const band_names[] = {"", "white", "red", "green", "blue",
                                   "yellow", "cyan", "magenta", "rainbow"};
 
+// The ratio as the clash message shows it, to one decimal. A ratio just short of the minimum, such
+// as 2.96, would round up to 3.0 and seem to pass, so it is cut to the tenth below. Any other ratio
+// comes back as it is and is left to printf's rounding.
+double shown_ratio(double ratio) {
+    const double nearest = std::round(ratio * 10) / 10;
+    if (ratio < min_band_contrast && nearest >= min_band_contrast)
+        return std::floor(ratio * 10) / 10;
+    return ratio;
+}
+
 }  // namespace
 
 unsigned ink_colour(int n) {
@@ -128,7 +138,7 @@
                   "colour %d (%s) vanishes into band %d (%s): contrast %.1f:1, at least %.0f:1 "
                   "is needed; ",
                   colour_number, name.c_str(), line_code, band_names[line_code],
-                  band_contrast(line_code, colour_number), min_band_contrast);
+                  shown_ratio(band_contrast(line_code, colour_number)), min_band_contrast);
     std::string legible;
     for (int c = 1; c <= 31; ++c)
         if (band_contrast(line_code, c) >= min_band_contrast)
